The terminal title tests stop and continue the editor just once, and only in a session that shows our title. A title save that goes wrong at a second stop would go unnoticed, and so would a stray touch of the title stack when a session without a title is stopped. The shared title check also compares totals and the outer order, so two saves in a row followed by two pops would satisfy it. Please cover repeated stops, cover a stop in the untitled sessions, and have the shared check verify that saves and pops alternate.

The title stack belongs to the terminal, so an unbalanced save or pop costs the user a title, possibly one that another program saved. A stop is the one event that makes the editor give the title back and save it again within a single run. That makes it the likeliest place for the balance to slip, and it is where I want the tests to be strictest.

At present expect_title_saved_and_given_back compares the number of title_push and title_pop sequences with times. It also checks that the first push precedes the first our_title, and that title_given_back follows the last our_title. With times at 1 this fixes the order completely. With times at 2 it says nothing about what happens in the middle.

Take a session that sends title_push, our_title, title_push, our_title, then title_given_back and a further title_pop. Both counts are 2, the first push comes before the first title, and title_given_back is found after the last title, so the present helper accepts it. The second push has saved our own title, however, so the first pop brings that one back. With the new check, title_saves_take_turns has saved set to true when it meets the second push, and it returns false there. For the correct sequence of push, title, give-back, push, title, give-back, saved goes true, false, true, false, and the function returns true.

I walk the bytes in order instead of adding more find comparisons, because pairwise positions become awkward as soon as there are three rounds. Every sequence of interest starts with an escape character, so the walk goes from one escape to the next and tests the three prefixes. title_given_back is an empty title followed by title_pop, so its first escape matches none of the prefixes and the second one counts as the pop. The final return of !saved also rejects output that ends with a save outstanding. Since the check sits in the shared helper, the runs that save the title only once go through it too. They meet it already if they meet the existing assertions, because one push before the first title and one pop after the last title leave no other order.

For the suspended editor I turn the single stop into a loop of two. The helper is called with stops at each stop, so it expects 1 and then 2 saves, and the final call after Escape expects 3. A parameterized suite would start a fresh session for every case, which misses the point: the second stop has to happen in a process that has already been through the first one. The after_stop comparison remains, but it now starts from the last title_given_back, found with rfind. With find, the second round would only look at the first round's bytes again.

Timing needs some care in the loop. After SIGCONT the test already waits until the emulated terminal shows our title. I also wait for the menu before the next round, so that the next Ctrl+Z is typed at a redrawn page and not in the middle of the return. While the editor is stopped, read_until_quiet collects what it sent beforehand, so the assertions at each stop see the complete give-back.

NeverTouchesTheTitleStack has the opposite gap. It opens the menu, types Escape and looks for title sequences, so an unconditional pop on the stop path would pass. I put a stop and a continue between the menu and Escape. The three searches over sent() then cover the start, the stop, the return and the normal end together. The session still ends through Escape with status 0, so nothing that the test establishes today is lost, and both the writable roster and the terminal without a title line get the stop.

I rely on the editor behaving the same at a second stop as at the first, and on its leaving the stack alone at a stop when it has set no title. Both are probably true, since a stop presumably uses the same leave and return steps each time, and they are exactly what these tests should pin down. I leave out fatal signals in untitled sessions, because they probably take a separate path and are a different question from stopping and continuing.

@@ -40,6 +40,22 @@
                        test::make_record({.name = "Bo Ironjaw"}, 2)});
 }
 
+// Whether saves and pops alternate, a save first and a pop last, with our title set
+// only while the user's is saved; equal counts alone would allow two saves in a row.
+bool title_saves_take_turns(std::string_view sent) {
+    bool saved = false;
+    for (std::size_t at = sent.find('\x1b'); at != std::string_view::npos;
+         at = sent.find('\x1b', at + 1)) {
+        const std::string_view rest = sent.substr(at);
+        const bool push = rest.starts_with(title_push);
+        const bool pop = rest.starts_with(title_pop);
+        if (push && saved) return false;
+        if ((pop || rest.starts_with(our_title)) && !saved) return false;
+        if (push || pop) saved = push;
+    }
+    return !saved;
+}
+
 // Pushed once before our title was first set, given back once after it was last.
 void expect_title_saved_and_given_back(const std::string& sent, long times = 1) {
     EXPECT_EQ(count_of(sent, title_push), times);
@@ -48,6 +64,7 @@
     ASSERT_NE(first_title, std::string::npos);
     EXPECT_LT(sent.find(title_push), first_title);
     EXPECT_NE(sent.find(title_given_back, sent.rfind(our_title)), std::string::npos);
+    EXPECT_TRUE(title_saves_take_turns(sent));
 }
 
 class TerminalTitleTest : public ::testing::Test {
@@ -110,20 +127,25 @@
 TEST_F(TerminalTitleTest, ASuspendedEditorGivesTheTitleBackUntilItContinues) {
     TerminalSession session(two_boxers(), read_only_on_tmux());
     ASSERT_TRUE(session.wait_for_menu());
-    session.editor().type("\x1a");
-    ASSERT_TRUE(session.editor().read_until([&] { return session.editor().stopped(); }));
-    session.editor().read_until_quiet(100ms);
-    expect_title_saved_and_given_back(session.sent());
-    EXPECT_EQ(session.terminal().title(), "");
+    for (long stops = 1; stops <= 2; ++stops) {
+        session.editor().type("\x1a");
+        ASSERT_TRUE(session.editor().read_until([&] { return session.editor().stopped(); }));
+        session.editor().read_until_quiet(100ms);
+        expect_title_saved_and_given_back(session.sent(), stops);
+        EXPECT_EQ(session.terminal().title(), "");
 
-    session.editor().send_signal(SIGCONT);
-    ASSERT_TRUE(session.editor().read_until(
-        [&] { return session.terminal().title() == "Leatherfist Character Editor (read only)"; }));
-    const std::string after_stop = session.sent().substr(session.sent().find(title_given_back));
-    EXPECT_LT(after_stop.find(title_push), after_stop.find(our_title));
+        session.editor().send_signal(SIGCONT);
+        ASSERT_TRUE(session.editor().read_until([&] {
+            return session.terminal().title() == "Leatherfist Character Editor (read only)";
+        }));
+        ASSERT_TRUE(session.wait_for_menu());
+        const std::string after_stop =
+            session.sent().substr(session.sent().rfind(title_given_back));
+        EXPECT_LT(after_stop.find(title_push), after_stop.find(our_title));
+    }
     session.editor().type("\x1b");
     EXPECT_EQ(session.editor().wait_exit(), 0);
-    expect_title_saved_and_given_back(session.sent(), 2);
+    expect_title_saved_and_given_back(session.sent(), 3);
 }
 
 struct UntitledRun {
@@ -142,6 +164,12 @@
     start.mode = GetParam().mode;
     TerminalSession session(two_boxers(), start);
     ASSERT_TRUE(session.wait_for_menu());
+    // Nor may a stop on the way, which gives the terminal back for a while.
+    session.editor().type("\x1a");
+    ASSERT_TRUE(session.editor().read_until([&] { return session.editor().stopped(); }));
+    session.editor().read_until_quiet(100ms);
+    session.editor().send_signal(SIGCONT);
+    ASSERT_TRUE(session.wait_for_menu());
     session.editor().type("\x1b");
     EXPECT_EQ(session.editor().wait_exit(), 0);
     EXPECT_EQ(session.sent().find("\x1b]0;"), std::string::npos);
